The printer window shows what a host printed, but the only way to take that text out of it is to save a PDF and open it elsewhere. Someone checking a receipt against expected output wants to paste it straight into an editor. Please let the user copy the printed lines of the whole roll to the clipboard, with an empty line between receipts, and also copy just the receipt under the mouse pointer by right-clicking it. Notes, images and codes stay out of the copied text. When there are no printed lines to copy, the clipboard keeps its content.

The window's description names one way to take the roll's content out: Save as PDF, which writes the items the roll holds through WritePdf. That suits an archive, but it is a detour for someone who wants to compare a few printed lines with what a program should have sent. The roll is a plain widget inside a QScrollArea, so there is no text selection to fall back on either.

The data is already in the right form. The roll exposes its items through AllItems, and a TRollItem of kind Line carries the line's text as a QString. The same text field holds the explanatory note for other kinds, such as a status request. I therefore have to filter by kind: joining every text would mix the window's own remarks into what should be the receipt.

So PrintedText takes only Line items and ends each with a newline. A cut adds nothing by itself, but it sets a marker, and the next printed line then starts after one empty line. Deferring the empty line until a line really follows means that two cuts in a row still give a single empty line, and that a cut at the very end or the very start gives none.

Take a roll with the line "Tea", a cut and the line "Cake". Today the window offers no copy of it at all. With the new function the whole roll gives "Tea\n\nCake\n". If a status note sits between "Tea" and the cut, the result is the same, because the note is neither a Line nor a Cut.

Barcodes have a caption that could be copied too, but whether it appears on paper depends on the item's hri value, and I would have to check how that value is filled for QR and PDF417. Leaving codes out gives a rule that is easy to state: the copied text is the printed lines. Text placed in page mode probably reaches the roll inside an image, so it stays out for the same reason.

For a single receipt I need to turn a pointer position into a range of items. ReceiptAt adds up the item heights from kPaperMargin, which is declared as the margin around the paper in a drawn receipt or roll, and at each cut it checks whether y lies above that cut's bottom edge. A cut belongs to the receipt it ends, in line with the PDF pages, where a cut also ends its page. Suppose that "Tea" is 30 pixels high, the cut 40 and "Cake" 30. The cut's bottom edge is then at 86, so y = 40 gives items 0 and 1 and copies "Tea\n", while y = 90 is past the cut and gives "Cake\n".

Whatever follows the last cut counts as a receipt still being printed, and its lines so far can be copied. If nothing follows that cut, a click below it yields an empty range, and the menu entry is disabled. The oldest items leave the roll once its limits are passed, so the topmost receipt may have lost its beginning. In that case the copy holds the lines that are still there, which is also what the user sees.

The time at which the text is taken matters. The timer keeps calling Drain while a context menu is open, and Drain can append items and push old ones out, so stored indexes could point at another receipt by the time the user chooses the entry. I build the text before the menu opens and let the action capture the QString. I also open the menu with popup and WA_DeleteOnClose instead of a nested exec loop, so the handler returns at once and the menu cleans up after itself. The handler does not call Drain first, because that could move the receipt away from under the pointer.

The button is the opposite case. It means everything printed up to the click, so it calls Drain and then reads the roll. Both routes go through CopyText, which ignores an empty string. Pressing the button on a fresh or just cleared roll therefore leaves the clipboard alone and does not wipe something the user copied earlier.

The button's place needs some care, because the window's minimum width should not grow for small paper. Another button in the same row as Clear and Save as PDF would add its width to that row's. The roll note is a label that has gone through KeepWidth, so it asks for no width of its own. I put the note and the button into one horizontal row, with the stretch on the note, and that row needs little more than the button's own width. The note may wrap earlier, which the label already supports. The button's tooltip also mentions the right-click, since a context menu is hard to discover otherwise.

Everything fits into this one file. The helpers are free functions next to KeepWidth, and the right-click arrives through customContextMenuRequested once the roll's context menu policy is set, so TRollWidget needs no new member or override. An overridden contextMenuEvent would be the other natural choice, but it needs a declaration in the class for no gain. The new includes are QClipboard and QMenu, both from the Qt modules already in use.

A test should feed two receipts with a cut and a status note between them, press the button and expect both texts with exactly one empty line and no note. It should also put a known string on the clipboard, press the button on an empty roll and find the string unchanged. For the menu, emitting customContextMenuRequested with a point above and a point below the cut, then triggering the entry, pins down which receipt is copied. A point below a final cut should give a disabled entry.

@@ -5,13 +5,17 @@
  * appends it to TRollWidget, and refreshes the status labels and the fault check boxes from
  * TPrinterStates. The feed queue and the roll both drop their oldest items once they pass the same
  * line, item and image-byte limits. Save as PDF writes the items the roll holds through WritePdf.
+ * Copy text puts the roll's printed lines on the clipboard; a right-click on the roll offers the
+ * same for the one receipt under the pointer.
  */
 #include "PrinterWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -155,6 +159,43 @@
 }
 
 namespace {
+
+// The printed lines among items [from, to), each with its line end, and an empty line where a cut
+// parts two receipts. Notes, images and codes are left out.
+QString PrintedText(const std::deque<TRollItem>& items, std::size_t from, std::size_t to) {
+  QString text;
+  bool cut = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const TRollItem& item = items[i];
+    if (item.kind == TRollItem::TKind::Cut) cut = true;
+    if (item.kind != TRollItem::TKind::Line) continue;
+    // The empty line waits for a line to follow, so cuts in a row or at the end add nothing.
+    if (cut && !text.isEmpty()) text += QLatin1Char('\n');
+    cut = false;
+    text += item.text;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The items [first, second) of the receipt at `y` in the roll widget. A cut belongs to the receipt
+// it ends; what follows the last cut is a receipt still being printed, perhaps an empty one.
+std::pair<std::size_t, std::size_t> ReceiptAt(const std::deque<TRollItem>& items, int y) {
+  std::size_t from = 0;
+  int bottom = kPaperMargin;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bottom += items[i].height;
+    if (items[i].kind != TRollItem::TKind::Cut) continue;
+    if (y < bottom) return {from, i + 1};
+    from = i + 1;
+  }
+  return {from, items.size()};
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 // A text that changes while the window is open: it wraps within the width the window has, and
 // never widens the window; the tooltip holds it whole.
@@ -277,7 +318,19 @@
 
   rollNote_ = new QLabel(central);
   KeepWidth(rollNote_);
-  layout->addWidget(rollNote_);
+  // The button shares the note's row: the note gives way, so the window gets no wider.
+  auto* noteRow = new QHBoxLayout();
+  noteRow->addWidget(rollNote_, 1);
+  auto* copy = new QPushButton(QStringLiteral("Copy &text"), central);
+  copy->setToolTip(QStringLiteral(
+      "Copies the printed lines on the roll; right-click a receipt to copy only that one"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Everything printed up to the click.
+    Drain();
+    CopyText(PrintedText(roll_->AllItems(), 0, roll_->Items()));
+  });
+  noteRow->addWidget(copy);
+  layout->addLayout(noteRow);
   roll_ = new TRollWidget(paperDots);
   scroll_ = new QScrollArea(central);
   scroll_->setWidget(roll_);
@@ -285,6 +338,19 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setMinimumWidth(paperDots + 2 * kPaperMargin + 30);
   layout->addWidget(scroll_, 1);
+  roll_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(roll_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The text is taken before the menu opens: the roll goes on printing, and dropping its oldest
+    // items, while the menu is up.
+    const auto [from, to] = ReceiptAt(roll_->AllItems(), at.y());
+    const QString text = PrintedText(roll_->AllItems(), from, to);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QStringLiteral("Copy the text of this &receipt"));
+    action->setEnabled(!text.isEmpty());
+    connect(action, &QAction::triggered, this, [text] { CopyText(text); });
+    menu->popup(roll_->mapToGlobal(at));
+  });
   connect(clear, &QPushButton::clicked, this, [this] {
     roll_->Clear();
     Drain();
